The rule that decides whether an unreadable document is reported with its line number is written out twice, once for showing a document and once for --validate. A change to one copy could easily miss the other, and the same failure would then read differently in the two modes. Keep that rule in a single place. Messages and exit statuses must stay exactly as they are.

Read and Validate both catch view::ReadError and then run the same four statement lines: if e.line() is above 0 they print the path, the line and the message, otherwise only the path and the message. Only the copy in Read has a comment explaining the condition. The std::exception handler in Validate prints the path and the message with the same format string as the branch without a line. So one format string appears three times and the condition appears twice, with nothing to keep them in step.

I want one function in the anonymous namespace, TellFailure, which takes the path, a line and the message text and owns both the condition and the two format strings. I pass the line as an int instead of passing the ReadError itself, because the std::exception handler has no line to offer. With an int parameter that handler can pass 0 and gets the form without a line. A function taking a ReadError would serve only two of the three places. Merging the two catch clauses of Validate is the other option, but it would need a dynamic_cast to recover the line, which is harder to follow than two short handlers.

The violation message in Validate also has the path:line form, and it is tempting to send it through the same function. I leave it alone, because it prints v->line unconditionally, and view::Violation initialises line to 0. A violation that kept that 0 is printed today with ":0:", whereas TellFailure would drop the number. Whether such a violation ever occurs probably depends on the validator, and a refactoring should not rest on that guess. That message also belongs to status 1, a readable document that breaks the schema, and not to a failure.

Take a document a.xml whose ReadError carries line 12 and the text "unexpected end". Both modes print "stmtlink-view: a.xml:12: unexpected end" under the present lines, and TellFailure prints the same, since 12 is above 0. If the error carries line 0, both modes print "stmtlink-view: a.xml: unexpected end" now, and the else branch of TellFailure gives that text again. A std::exception in Validate with the text "bad schema" gives "stmtlink-view: a.xml: bad schema" before and after, because the literal 0 selects the same branch.

The control flow does not move: Read still returns std::nullopt after the message, and both handlers in Validate still fall through to return 2. The clause for view::ReadError has to stay ahead of the one for std::exception, because ReadError derives from std::runtime_error and would otherwise lose its line. A test should pin the exact stderr text for a malformed document, once shown normally and once with --validate, and check that the two are equal. A second case with an error that has no line, which a path that does not exist probably gives, would cover the other branch.

@@ -84,16 +84,21 @@
   return false;
 }
 
+// Tells on stderr why a document could not be read or validated. The file:line form is used only
+// when line is above 0; a failure that has no line passes 0.
+void TellFailure(const std::string& path, int line, const char* what) {
+  if (line > 0)
+    std::fprintf(stderr, "stmtlink-view: %s:%d: %s\n", path.c_str(), line, what);
+  else
+    std::fprintf(stderr, "stmtlink-view: %s: %s\n", path.c_str(), what);
+}
+
 // Reads a document, or tells why not on stderr.
 std::optional<view::Document> Read(const std::string& path) {
   try {
     return view::ReadDocumentFile(path);
   } catch (const view::ReadError& e) {
-    // The file:line form is used only when the error carries a line above 0.
-    if (e.line() > 0)
-      std::fprintf(stderr, "stmtlink-view: %s:%d: %s\n", path.c_str(), e.line(), e.what());
-    else
-      std::fprintf(stderr, "stmtlink-view: %s: %s\n", path.c_str(), e.what());
+    TellFailure(path, e.line(), e.what());
     return std::nullopt;
   }
 }
@@ -109,13 +114,10 @@
     std::fprintf(stderr, "stmtlink-view: %s:%d: %s\n", path.c_str(), v->line, v->message.c_str());
     return 1;
   } catch (const view::ReadError& e) {
-    if (e.line() > 0)
-      std::fprintf(stderr, "stmtlink-view: %s:%d: %s\n", path.c_str(), e.line(), e.what());
-    else
-      std::fprintf(stderr, "stmtlink-view: %s: %s\n", path.c_str(), e.what());
+    TellFailure(path, e.line(), e.what());
   } catch (const std::exception& e) {
     // Other exceptions, such as a schema that cannot be compiled, end in status 2 as well.
-    std::fprintf(stderr, "stmtlink-view: %s: %s\n", path.c_str(), e.what());
+    TellFailure(path, 0, e.what());
   }
   return 2;
 }
